Skins can disappear when the player's folder holds two entries whose names differ only in letter case. If the settings name "blue.wsz" and the Skins folder has both an unpacked folder "BLUE.WSZ" and the archive "Blue.wsz", SkinArchivePath returns an empty path although the archive exists. Likewise, a plain file "SKINS" next to the real folder "skins" leaves the list of skins empty. An entry of the wrong kind should not hide the right one, for the Skins folder or for an archive in it. Where the present lookup already lands on the right kind, its choice must stay.

SkinArchivePath makes two lookups, one for the Skins folder and one for the archive in it, and both go through findFileNoCase. That function promises the entry spelt exactly as asked, or else the first one in name order that differs only in letter case. It promises nothing about whether the entry is a file or a folder. SkinArchivePath tests isFile only afterwards, on the single path it was given, so when that path is a folder the answer is empty, even if an archive with a matching name sits beside it.

Take the name "blue.wsz" with a folder "BLUE.WSZ" and a file "Blue.wsz" in Skins. Capitals sort before small letters, so findFileNoCase picks "BLUE.WSZ", isFile is false, and SkinArchivePath returns an empty string. With the new lookup, the first result is seen to be a folder, the files alone are searched, and the path ending in "Blue.wsz" comes back. The same happens when the folder has the exact spelling and the archive does not, because an exact match wins whatever its kind.

SkinArchiveNames has the same weakness one level up. It passes the result for kSkinsFolder straight to QDir. If the player's folder has a plain file "SKINS" and a folder "skins", but nothing spelt "Skins", the file is chosen. QDir has no entries to give for a plain file, so the list is empty. Asking for a folder gives "skins" instead, and its archives appear. The skin menu fills itself from this list, so today it would offer no archives at all in that situation.

I could make findFileNoCase itself skip entries by kind, but its declared contract is about spelling and order only, and it has other callers, such as the bitmap loading and the colour text. Its fallback path also exists so that a write can create the file. Changing it would alter results for code that has no part in this problem. A private helper, findKindNoCase, used only where the kind is known, keeps the change to the two functions that need it.

The helper calls findFileNoCase first and returns its result whenever that is already of the wanted kind. This keeps the present choice in all the cases that work today, including the preference for the exact spelling. Only otherwise does it read the folder again, with QDir::Files or QDir::Dirs, and take the first name that matches without regard to case. I keep QDir::Hidden in that filter so that a skin name beginning with a dot is not passed over, and I sort by QDir::Name so that the choice between several candidates is repeatable.

When nothing of the wanted kind matches, the helper returns what findFileNoCase gave. SkinArchivePath therefore still needs its isFile test, and a folder "Blue.wsz" with no archive beside it still gives an empty path. The cost is a second directory read when the first result is missing or of the wrong kind, which is small for a lookup made when a skin is chosen.

Links count as what they lead to, since QFileInfo::isFile and isDir follow them. A link "Skins" whose target is gone is neither, so a real folder "skins" is now found behind it, and a dead link no longer hides an archive either. That is the same fault in another form, and the helper handles it without a special case. A link to a working folder or archive passes the kind test at once and is returned as before.

Tests should pin down the "BLUE.WSZ" folder beside the "Blue.wsz" archive, asked for as "blue.wsz", and a folder with the exact spelling beside an archive in another case. They should also cover a file "SKINS" beside a folder "skins", checking both SkinArchiveNames and SkinArchivePath, because each does its own lookup of the Skins folder. A folder alone under the archive's name should still give an empty path. These tests need a file system that distinguishes letter case, since otherwise the two entries cannot exist together.

@@ -3,6 +3,8 @@
  * skin. Lookups start from PlayerFolder, whose empty result means no player and makes the
  * functions built on it return empty or false. Names then go through findFileNoCase, which returns
  * a path even when nothing matches, so callers that need an existing file test for it themselves.
+ * The Skins folder and its archives are looked up by findKindNoCase, which does not let an entry
+ * of the wrong kind hide one of the right kind.
  */
 #include "browser/skin_files.h"
 
@@ -71,6 +73,32 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
 }
 
+enum class EntryKind { File, Folder };
+
+// A link counts as what it leads to; one whose target is gone is of neither kind.
+bool isOfKind(const QString &path, EntryKind kind)
+{
+    const QFileInfo info(path);
+    return kind == EntryKind::Folder ? info.isDir() : info.isFile();
+}
+
+// The result of findFileNoCase when it is of the wanted kind, else the first entry of that kind,
+// in name order, that differs from `name` at most in letter case. When there is none, the result
+// of findFileNoCase stands, so callers still test the path.
+QString findKindNoCase(const QString &folder, const QString &name, EntryKind kind)
+{
+    const QString found = findFileNoCase(folder, name);
+    if (isOfKind(found, kind))
+        return found;
+    const QDir::Filters wanted = kind == EntryKind::Folder ? QDir::Dirs : QDir::Files;
+    const QStringList entries =
+        QDir(folder).entryList(wanted | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString &entry : entries)
+        if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            return folder + u'/' + entry;
+    return found;
+}
+
 } // namespace
 
 QString findFileNoCase(const QString &folder, const QString &name)
@@ -152,10 +180,12 @@
     if (folder.isEmpty())
         return {};
     // Folder and archive are looked up separately, because each may be spelt in its own letter
-    // case.
-    const QString path = findFileNoCase(findFileNoCase(folder, kSkinsFolder), name);
-    // The lookup returns a path even for a missing entry; isFile rejects that and also a folder of
-    // this name.
+    // case. Each asks for its kind, so that the folder "BLUE.WSZ" of an unpacked skin does not
+    // hide the archive "Blue.wsz".
+    const QString skins = findKindNoCase(folder, kSkinsFolder, EntryKind::Folder);
+    const QString path = findKindNoCase(skins, name, EntryKind::File);
+    // The lookup returns a path even when no file matches; isFile rejects a missing entry and also
+    // a folder that is the only entry of this name.
     return QFileInfo(path).isFile() ? path : QString();
 }
 
@@ -165,7 +195,8 @@
     if (folder.isEmpty())
         return {};
     QStringList names;
-    const QFileInfoList entries = QDir(findFileNoCase(folder, kSkinsFolder)).entryInfoList(QDir::Files, QDir::Name | QDir::IgnoreCase);
+    const QString skins = findKindNoCase(folder, kSkinsFolder, EntryKind::Folder);
+    const QFileInfoList entries = QDir(skins).entryInfoList(QDir::Files, QDir::Name | QDir::IgnoreCase);
     for (const QFileInfo &e : entries)
         if (e.fileName().endsWith(kSkinArchiveExtension, Qt::CaseInsensitive))
             names.append(e.fileName());
